The updater promises that a stalled transfer fails after its 30-second step timeout, but on Linux that deadline has no effect. If a server accepts the connection and then goes silent, the call can hang indefinitely, and cancelling does not free it.

Once the host name is resolved, connecting, the TLS handshake, sending the request and waiting for response data should each really give up after 30 seconds without completing. An address that does not answer must not use up the time of the next one, and a slow download that keeps moving must carry on. A step that times out after cancel() should report the cancellation.

The code calls `expires_after(STEP_TIMEOUT)` ahead of each network step after the name lookup, except that the handshake shares the call made for connecting, and then runs that step with a synchronous function: `connect`, `handshake`, `http::write`, `http::read_header` and `http::read`. That looks like a deadline per step, and the comment at the top of the file says so. However, Beast's `tcp_stream` applies its timer only to asynchronous operations. Its synchronous functions behave like those of a plain socket and ignore the expiry, so the 30 seconds are set each time and nothing acts on them.

This matters because of what the updater promises. The `UpdateTransport` interface documents that `cancel()` makes the call in progress fail soon, and that a stalled transfer stops at its 30 s step timeout at the latest. `cancel()` is a flag that is looked at between pieces of the body, so a thread blocked inside a read cannot notice it. Without a working timeout, nothing bounds that wait.

Take a response that announces 100000 bytes, of which 5536 arrive before the server goes silent with the connection still open. Today `http::read` tries to fill the whole 65536-byte chunk, so it keeps waiting inside that one call. The 5536 bytes sit in `chunk` and are not passed to `transfer.take`, and a cancellation has no effect as long as the silence lasts.

The direct remedy is to start each step as an asynchronous operation and run the `io_context` until it completes. The calling thread still blocks, so callers see the same interface, but the timer is now armed together with the operation. I put this into one helper, `run_step`, which sets the deadline, starts the operation, restarts and runs the context, and returns the error code. The context has to be restarted before each run because it counts as stopped once it has run out of work.

I considered setting receive and send timeouts on the native socket instead. Asio's synchronous calls wait for readiness with `poll` when the socket reports that it would block, so those options do not reliably end a read. They also say nothing clear about connecting. A watchdog thread that closes the socket would work, but it brings a second thread and questions of ownership. The asynchronous operations already belong to the library in use and need neither.

Making the deadline real exposes a problem with the body read. While the connection holds, `http::read` returns only when the chunk is full or the message ends. With an effective deadline, a connection delivering 1000 bytes per second would need about 65 seconds for 65536 bytes and would be cut off at 30, although it is working. I therefore use `async_read_some`, which returns with what a read brought, so each arrival of data gives the next step a fresh 30 seconds.

In the stalled example, the first passes then hand the 5536 bytes to the transfer, and the following pass ends with `beast::error::timeout`. The result is "connection ended after 5536 of 100000 bytes" followed by the library's timeout message. Because those bytes have already reached the sink, a download can keep them for its next attempt. If `cancel()` was called during the silence, the error is "cancelled after 5536 bytes".

Smaller reads have two side effects. A pass over a chunked response may consume only framing and produce no body bytes, so `take` is called only when `n` is not zero. Also, Beast sizes a read by the spare capacity of the `flat_buffer`, with a floor of 512 bytes. An initially empty buffer could therefore mean many tiny passes, each with its own timer and sink write. Reserving 64 KiB up front avoids that.

Connecting needs similar care. An asynchronous connect over the whole endpoint list would share a single deadline, so a silent first address could use all 30 seconds and the second would not be tried. The present synchronous `connect` does move on once the kernel gives up on an address. I keep that behaviour by looping over the endpoints in `connect_any` and giving each its own step. The socket is closed before each attempt, because a failed one can leave it open for the wrong address family.

For a host whose first address drops packets and whose second one works, the present code waits for the kernel's own connect limit before it reaches the second. The new loop gets there after 30 seconds. If every address fails, the last error is returned and ends up in the same "cannot connect to" text. If an attempt times out after a cancellation, the loop stops there, so cancelling does not have to wait through every remaining address.

The error texts need one decision. A step that times out after `cancel()` should say it was cancelled, since the interface promises that word. I limit this to timeouts: if the connection is refused or reset while a cancellation happens to arrive, the existing message still describes the real failure. `step_error` applies this rule to connecting, the handshake, sending and the header, and the body loop asks `go_on` for its own wording with the byte count.

The TLS path keeps its order. The handshake still runs only when connecting succeeded, so the first error survives and one message covers both steps. The helper reaches the TCP stream through `get_lowest_layer`, which works for the plain and the TLS stream alike, so `exchange` can stay one template. It gains an `io_context` parameter because it now has to run the context itself.

Name lookup stays outside this. Asio performs an asynchronous lookup by calling `getaddrinfo` on a helper thread, and cancelling the resolver does not interrupt that call; destroying the context would still wait for it. A timer there would promise something it cannot keep, so the lookup is left to the system resolver's own limits. The opening comment has to say that the deadlines begin after it.

A test should use a local server that sends a header and part of the body, then stays silent with the socket open. The download should fail after roughly 30 seconds, keep the partial bytes, and say "cancelled" when `cancel()` was called meanwhile. A second server that trickles data, so that 64 KiB takes well over 30 seconds, should still complete. A chunked response with many small chunks should arrive unchanged. The first two tests are slow because the timeout is a constant, so they probably belong in a separate, longer-running group.

@@ -1,6 +1,7 @@
 // The update transport on Linux: HTTP/1.1 GETs with Boost.Beast, TLS through OpenSSL (peer and host
-// name verified against the system's trust store) for https. Blocking calls with a deadline per step.
-#include <boost/asio/connect.hpp>
+// name verified against the system's trust store) for https. A call blocks its thread, but the steps
+// after the name lookup run as asynchronous operations inside it: Beast's deadlines work only on those.
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/update/get_transport.h"
 #include "core/update/transport.h"
@@ -24,6 +26,8 @@
 using tcp = asio::ip::tcp;
 namespace fs = std::filesystem;
 
+// The longest wait for one step: connecting to one address, the TLS handshake, sending the request,
+// the response header, or the next piece of the body.
 constexpr auto STEP_TIMEOUT = std::chrono::seconds(30);
 
 // Builds the Host value, which the error messages use too. Port 8443 with https gives host:8443,
@@ -35,28 +39,68 @@
   return host;
 }
 
-// Sends the request and feeds the response to the sink. It works for the plain and the TLS stream
-// alike, as get_lowest_layer finds the TCP stream in both.
-template <class Stream>
-bool exchange(Stream &stream, const http::request<http::empty_body> &req, BodySink &sink,
-              const std::atomic<bool> &cancelled, std::string &error) {
+// Words a failed step as "<what>: <why>". A step that ran out of time after cancel() was called
+// reports the cancellation instead; any other failure keeps its own reason.
+std::string step_error(const std::string &what, const beast::error_code &ec,
+                       const std::atomic<bool> &cancelled) {
+  if (ec == beast::error::timeout && cancelled) return "cancelled";
+  return what + ": " + ec.message();
+}
+
+// Runs one asynchronous operation to its end and returns its error, beast::error::timeout when it
+// took longer than STEP_TIMEOUT. `start` gets the completion handler and begins the operation. It
+// works for the plain and the TLS stream alike, as get_lowest_layer finds the TCP stream in both.
+template <class Stream, class Start>
+beast::error_code run_step(asio::io_context &io, Stream &stream, Start start) {
   beast::error_code ec;
   beast::get_lowest_layer(stream).expires_after(STEP_TIMEOUT);
-  http::write(stream, req, ec);
+  start([&ec](beast::error_code result, auto &&...) { ec = result; });
+  // The context counts as stopped after each run that used up its work.
+  io.restart();
+  io.run();
+  return ec;
+}
+
+// Tries the addresses in turn, each with its own deadline, so that a silent one does not use up the
+// time of the next. Returns the last error when none of them answers.
+beast::error_code connect_any(asio::io_context &io, beast::tcp_stream &stream,
+                              const tcp::resolver::results_type &endpoints,
+                              const std::atomic<bool> &cancelled) {
+  beast::error_code ec = asio::error::not_found;
+  for (const auto &entry : endpoints) {
+    // A failed attempt can leave the socket open for the wrong address family.
+    stream.close();
+    ec = run_step(io, stream, [&](auto done) {
+      stream.async_connect(entry.endpoint(), std::move(done));
+    });
+    if (!ec || (ec == beast::error::timeout && cancelled)) break;
+  }
+  return ec;
+}
+
+// Sends the request and feeds the response to the sink, over the plain or the TLS stream.
+template <class Stream>
+bool exchange(asio::io_context &io, Stream &stream, const http::request<http::empty_body> &req,
+              BodySink &sink, const std::atomic<bool> &cancelled, std::string &error) {
+  beast::error_code ec = run_step(io, stream, [&](auto done) {
+    http::async_write(stream, req, std::move(done));
+  });
   if (ec) {
-    error = "request not sent: " + ec.message();
+    error = step_error("request not sent", ec, cancelled);
     return false;
   }
   // Reading the header can already pull in the start of the body, so the same buffer has to be
-  // passed to each later read.
+  // passed to each later read. Its spare capacity decides how much one read asks for.
   beast::flat_buffer buffer;
+  buffer.reserve(64 * 1024);
   http::response_parser<http::buffer_body> parser;
   // The sinks set their own limits; Boost 1.74 compares lengths with an empty limit as if it were 0.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  beast::get_lowest_layer(stream).expires_after(STEP_TIMEOUT);
-  http::read_header(stream, buffer, parser, ec);
+  ec = run_step(io, stream, [&](auto done) {
+    http::async_read_header(stream, buffer, parser, std::move(done));
+  });
   if (ec) {
-    error = "no response: " + ec.message();
+    error = step_error("no response", ec, cancelled);
     return false;
   }
   // Empty when the server states no length, as with a chunked response.
@@ -77,16 +121,22 @@
     // on every pass.
     parser.get().body().data = chunk;
     parser.get().body().size = sizeof chunk;
-    beast::get_lowest_layer(stream).expires_after(STEP_TIMEOUT);
-    http::read(stream, buffer, parser, ec);
+    // Takes what one read brings. Waiting for a full chunk would put all of it under one deadline
+    // and cut off a connection that is slow but alive.
+    ec = run_step(io, stream, [&](auto done) {
+      http::async_read_some(stream, buffer, parser, std::move(done));
+    });
     // need_buffer only says that the chunk is full while more body is to come.
     if (ec == http::error::need_buffer) ec = {};
     // size now holds the room left over: if 60000 of the 65536 bytes are still free, 5536 arrived.
     const std::size_t n = sizeof chunk - parser.get().body().size;
     // The bytes are handed over before ec is looked at, so data that came in ahead of a broken
     // connection still reaches the transfer.
-    if (!transfer.take(chunk, n, error)) return false;
+    // A pass over a chunked response may bring framing only, and then n is 0.
+    if (n && !transfer.take(chunk, n, error)) return false;
     if (ec) {
+      // A stall that cancel() was meant to end is reported as cancelled.
+      if (ec == beast::error::timeout && !transfer.go_on(error)) return false;
       error = transfer.cut_short(ec.message());
       return false;
     }
@@ -120,13 +170,12 @@
     }
     if (!url.https) {
       beast::tcp_stream stream(io);
-      stream.expires_after(STEP_TIMEOUT);
-      stream.connect(endpoints, ec);
+      ec = connect_any(io, stream, endpoints, cancelled);
       if (ec) {
-        error = "cannot connect to " + host_field(url) + ": " + ec.message();
+        error = step_error("cannot connect to " + host_field(url), ec, cancelled);
         return false;
       }
-      return exchange(stream, req, sink, cancelled, error);
+      return exchange(io, stream, req, sink, cancelled, error);
     }
     asio::ssl::context tls(asio::ssl::context::tls_client);
     tls.set_default_verify_paths();
@@ -143,16 +192,19 @@
     // The trust store check covers only the certificate's chain. This callback also requires the
     // certificate to be issued for url.host.
     stream.set_verify_callback(asio::ssl::host_name_verification(url.host));
-    beast::get_lowest_layer(stream).expires_after(STEP_TIMEOUT);
-    beast::get_lowest_layer(stream).connect(endpoints, ec);
+    ec = connect_any(io, beast::get_lowest_layer(stream), endpoints, cancelled);
     // Skipped when connecting failed, so ec keeps the first error and one message serves both
     // steps.
-    if (!ec) stream.handshake(asio::ssl::stream_base::client, ec);
+    if (!ec) {
+      ec = run_step(io, stream, [&](auto done) {
+        stream.async_handshake(asio::ssl::stream_base::client, std::move(done));
+      });
+    }
     if (ec) {
-      error = "cannot connect securely to " + host_field(url) + ": " + ec.message();
-      return false;
-    }
-    return exchange(stream, req, sink, cancelled, error);
+      error = step_error("cannot connect securely to " + host_field(url), ec, cancelled);
+      return false;
+    }
+    return exchange(io, stream, req, sink, cancelled, error);
   } catch (const std::exception &e) {
     error = e.what();
     return false;
